Some valid recordings cannot be converted because the resampler has no stereo mix for their channels. One case is a multitrack file whose channels carry no names and whose channel count has no usual speaker layout, such as 32 channels. The other is ambisonic audio, with or without an extra stereo pair. Please make both convert to our stereo output. Unnamed channels should be heard equally on both sides. Ambisonic audio should keep its left-right placement. The mix must not clip merely because many channels add up. Mono should keep playing at full level on both sides.

Configure handles two kinds of input specially today. A layout of order AV_CHANNEL_ORDER_UNSPEC goes through av_channel_layout_default, and a layout with one channel gets an explicit matrix through swr_set_matrix. Every other layout depends on the matrix that swresample builds for itself during swr_init. The class's header promises to take decoded frames of any layout, so I want to know where that dependence breaks.

It breaks in two places. av_channel_layout_default knows usual layouts only for certain channel counts, and for any other count it leaves the order as AV_CHANNEL_ORDER_UNSPEC. A recorder file with 32 unnamed channels therefore reaches swr_init with no positions and no custom matrix, and swresample refuses it because it cannot tell how to get from 32 channels to 2. Ambisonic layouts are copied unchanged, and swresample's automatic matrix does not cover them either, since their channels are sound field components and not speakers. In both cases the decoder has probably done its work correctly, and the conversion still ends as an encoder failure.

The code already contains the right tool. For mono it sets a matrix before swr_init, and swr_init then uses that matrix in place of its own. I extend the same mechanism: NeedsOwnMix decides whether swresample needs a matrix from us, and BuildMix produces it. Mono becomes one case of BuildMix, so there is a single call to swr_set_matrix. Layouts in AV_CHANNEL_ORDER_NATIVE with more than one channel do not enter this path, so 5.1 and similar files keep the mix that swresample gives them.

An alternative would be to give unnamed channels an invented native layout so that the automatic matrix accepts them. That would attach speaker meanings, such as surround or low frequency, to tracks that have none, and the mix would then attenuate or drop some of them arbitrarily. Another option is to keep only the first two channels, but that silently loses the rest of a multitrack recording. Putting each unnamed channel equally on both sides assumes the least, so GainsOf returns 1.0 and 1.0 for any channel that it does not recognise.

For ambisonic audio FFmpeg defines the channel order and the SN3D normalisation. Component 0 is the omnidirectional signal and component 1 is the left-right axis, positive towards the left. Half of their sum is a cardioid microphone pointing left, and half of their difference is one pointing right. That gives gains of 0.5 and 0.5 for component 0, and 0.5 and -0.5 for component 1. The height, depth and higher-order components get zero, because these two virtual microphones do not need them.

An ambisonic layout can also carry ordinary channels after its components, typically a stereo pair that does not move with the sound field. av_channel_layout_channel_from_index returns AV_CHAN_FRONT_LEFT and AV_CHAN_FRONT_RIGHT for such a pair, so GainsOf sends each of them to its own side. Asking FFmpeg for the channel at each index is safer than computing the ambisonic order from nb_channels, because the count alone includes those extra channels.

Clipping needs care, since the output is 16-bit. BuildMix sums the absolute gains of each side and divides the whole matrix by the larger sum when that exceeds 1.0. Using one divisor for both sides preserves the balance. Taking absolute values matters for the right side, where component 1 has a negative gain. The cost is that a recording with many unnamed tracks becomes quieter when only a few of them sound at once, which I accept in exchange for a mix that cannot exceed full scale through its gains.

Take 32 unnamed channels at 48 kHz in which one channel holds the sample value 3200 and the others are silent. Under the present lines the layout stays unnamed, no matrix is set and setup fails. Under the new lines each side sums to 32.0, so every gain becomes 1/32 and the output is 100 on the left and 100 on the right. If all 32 channels hold 3200, both sides give 3200.

Now take first-order ambisonics with four channels and a source hard left, so that components 0 and 1 both hold 8000 and the other two hold 0. Today this layout also fails in setup. With the new matrix the left output is 0.5 * 8000 + 0.5 * 8000 = 8000, and the right output is 0. With an added stereo pair the left side sums to 2.0, so the ambisonic gains become 0.25 in size and the pair gets 0.5.

Two limits shape the helpers. swresample supports at most 64 input channels, and swr_set_matrix fills a table of fixed size inside the context. NeedsOwnMix therefore returns false above kMaxMixChannels, and swr_init is left to reject such a layout as it does now. The matrix is a std::array, with kMaxMixChannels as the stride between the left and right rows. Mono must be tested before the channel's identity, because a single channel named front left plays on both sides today and has to go on doing so.

Convert needs a matching adjustment. It compares a frame of unspecified order by channel count only, which was sufficient while an ambisonic setup with several channels could not succeed. Now a stream could go from four ambisonic channels to four unnamed ones, and the count alone would keep the ambisonic matrix. I therefore require that the stored layout is not ambisonic in that comparison. The comment there also has to say that the stored layout may remain unnamed.

A test should feed constant frames already at 48 kHz, so that rate conversion does not blur the values. It should pin the 32-channel and hard-left cases above, allowing a difference of one for rounding. It should also check that mono input of 1000 gives 1000 on both sides, that the ambisonic stereo pair stays separated, and that a switch from ambisonic to unnamed four-channel audio changes the mix.

@@ -1,5 +1,9 @@
 // Resampling and channel mixing to the converter's one output format, with libswresample.
 #include "modules/audioconv/Resampler.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace slidecaster::audioconv {
 
@@ -7,6 +11,74 @@
 // Run grows `out` by kOutChannels values for each output sample.
 constexpr int kOutRate = XTOMP2_SAMPLE_RATE;
 constexpr int kOutChannels = XTOMP2_CHANNELS;
+// The most input channels swresample supports; swr_init refuses a layout with more.
+constexpr int kMaxMixChannels = 64;
+
+// The gains of the left output for each input channel, then those of the right output, which start
+// at kMaxMixChannels.
+using MixMatrix = std::array<double, kOutChannels * kMaxMixChannels>;
+
+// What one input channel adds to each side.
+struct SideGains {
+    double left;
+    double right;
+};
+
+// swresample mixes named speakers itself. It has no mix for unnamed channels or ambisonic
+// components, and its mix for mono is too quiet.
+bool NeedsOwnMix(const AVChannelLayout& layout)
+{
+    if (layout.nb_channels > kMaxMixChannels)
+        return false;
+    return layout.nb_channels == 1 || layout.order == AV_CHANNEL_ORDER_UNSPEC
+        || layout.order == AV_CHANNEL_ORDER_AMBISONIC;
+}
+
+SideGains GainsOf(AVChannel channel)
+{
+    if (channel >= AV_CHAN_AMBISONIC_BASE && channel <= AV_CHAN_AMBISONIC_END) {
+        // Two virtual cardioid microphones, one pointing left and one right. They need only the
+        // omnidirectional component (0) and the left-right component (1, positive to the left).
+        const int component = channel - AV_CHAN_AMBISONIC_BASE;
+        if (component == 0)
+            return { 0.5, 0.5 };
+        if (component == 1)
+            return { 0.5, -0.5 };
+        return { 0.0, 0.0 };
+    }
+    // A stereo pair that accompanies ambisonic audio keeps its sides.
+    if (channel == AV_CHAN_FRONT_LEFT)
+        return { 1.0, 0.0 };
+    if (channel == AV_CHAN_FRONT_RIGHT)
+        return { 0.0, 1.0 };
+    return { 1.0, 1.0 };
+}
+
+// The stereo mix for a layout that NeedsOwnMix accepts.
+MixMatrix BuildMix(const AVChannelLayout& layout)
+{
+    MixMatrix mix {};
+    // Mono plays at full level on both sides, as players do, not at swresample's -3 dB.
+    const bool mono = layout.nb_channels == 1;
+    double leftSum = 0.0;
+    double rightSum = 0.0;
+    for (size_t in = 0; in < static_cast<size_t>(layout.nb_channels); ++in) {
+        const SideGains gains = mono
+            ? SideGains { 1.0, 1.0 }
+            : GainsOf(av_channel_layout_channel_from_index(&layout, static_cast<unsigned int>(in)));
+        mix[in] = gains.left;
+        mix[kMaxMixChannels + in] = gains.right;
+        leftSum += std::abs(gains.left);
+        rightSum += std::abs(gains.right);
+    }
+    // One divisor for both sides prevents clipping and keeps the balance.
+    const double largest = std::max(leftSum, rightSum);
+    if (largest > 1.0) {
+        for (double& gain : mix)
+            gain /= largest;
+    }
+    return mix;
+}
 } // namespace
 
 Resampler::~Resampler()
@@ -20,7 +92,8 @@
     if (rate <= 0 || frameLayout.nb_channels <= 0 || format == AV_SAMPLE_FMT_NONE)
         return Failure(Status::EncoderFailed, "decoded audio has no valid format");
     AVChannelLayout layout {};
-    // A layout without named channels (e.g. WAV without a channel mask) gets the usual one.
+    // A layout without named channels (e.g. WAV without a channel mask) gets the usual one for its
+    // channel count. Where there is none it stays unnamed, and BuildMix supplies the mix.
     if (frameLayout.order == AV_CHANNEL_ORDER_UNSPEC)
         av_channel_layout_default(&layout, frameLayout.nb_channels);
     else if (int error = av_channel_layout_copy(&layout, &frameLayout); error < 0)
@@ -33,12 +106,10 @@
         = swr_alloc_set_opts2(&raw, &stereo, AV_SAMPLE_FMT_S16, kOutRate, &layout, format, rate, 0, nullptr);
     // Owned from here, so every return below frees it.
     SwrPtr swr(raw);
-    if (error >= 0 && layout.nb_channels == 1) {
-        // Mono plays at full level on both sides, as players do, not at swresample's -3 dB.
-        const double both[2] = { 1.0, 1.0 };
-        // With one input channel and a stride of 1, both[0] feeds the left output and both[1] the
-        // right.
-        error = swr_set_matrix(swr.get(), both, 1);
+    if (error >= 0 && NeedsOwnMix(layout)) {
+        const MixMatrix mix = BuildMix(layout);
+        // The stride is the distance from the left output's gains to the right output's.
+        error = swr_set_matrix(swr.get(), mix.data(), kMaxMixChannels);
     }
     // Runs after the matrix is set, because swr_init applies a matrix that was set before it.
     if (error >= 0)
@@ -63,12 +134,14 @@
     if (frame.nb_samples <= 0)
         return {};
     const auto format = static_cast<AVSampleFormat>(frame.format);
-    // A layout of unspecified order is compared by channel count only, because Configure stored a
-    // default layout in its place, which a full compare would never match.
+    // A layout of unspecified order is compared by channel count, because Configure may have stored
+    // a default layout in its place, which a full compare would never match. An ambisonic layout
+    // never stands for unnamed channels, so it needs a new setup even at the same count.
     const bool same = swr_ && frame.sample_rate == inRate_ && format == inFormat_
         && frame.ch_layout.nb_channels == inLayout_.nb_channels
         && (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC
-            || av_channel_layout_compare(&frame.ch_layout, &inLayout_) == 0);
+                ? inLayout_.order != AV_CHANNEL_ORDER_AMBISONIC
+                : av_channel_layout_compare(&frame.ch_layout, &inLayout_) == 0);
     if (!same) {
         if (swr_) {
             // Samples still held by the old context are appended before it is replaced.
